The PNG tests mostly feed the decoder what our own encoder writes, and that is 8-bit RGBA. The decoder's contract goes further: any PNG colour type decodes to RGBA. Loose images from other tools are often greyscale, true colour or indexed, so a mistake there would pass unnoticed.

Please cover greyscale, greyscale with alpha, true colour and indexed pictures, including samples packed below 8 bits, with exact expected pixels. Also cover an indexed picture that lacks its palette, the pixel limit applied to a greyscale picture, and loading a greyscale file from disk.

The decoder promises that any PNG colour type comes out as RGBA, while the encoder takes and writes 8-bit RGBA only. A test that starts from EncodePng therefore exercises just one of the formats the decoder accepts. The file test shows the pattern: it saves `in` with SavePngFile and compares LoadPngFile(path).rgba with in.rgba. That proves the two halves agree with each other, but it says nothing about a greyscale or indexed file that came from another tool.

The root of the gap is the source of the input. The header comment says that bad inputs are made by cutting, flipping or re-heading a good encoding, or come from stored repro files. None of those methods yields a valid picture of a chosen colour type with pixels I know in advance. I need a way to state the samples directly and the expected RGBA bytes next to them.

One option is to store small PNG files next to the repro files. I decide against it, because a reviewer could not read the samples in a binary file, and this test would then depend on files that have to be added elsewhere. Calling a compression library or libspng's own encoder from the test is also possible, but it brings in a dependency the test does not otherwise use, and libspng would then check itself.

Building the pictures by hand is cheaper than it sounds. PNG image data is a zlib stream, and deflate allows a stored block, which carries its bytes uncompressed. So BuildPng needs a two-byte zlib header, a block header with the length and its complement, the raw rows, and an Adler-32 sum. The length field has 16 bits, which limits the rows to 65535 bytes. The pictures here need a few dozen at most, and the comment states the limit.

The file already has half of the tools. WithDeclaredSize has a lambda that writes integers high byte first and a loop that computes the CRC-32 of the header chunk. Copying both for a second user would be wrong, so I move them into AppendBigEndian and AppendChunk. AppendChunk computes the checksum over the type and the data, which is the same range that the present loop covers for the header, bytes 12 to 28.

With those helpers, WithDeclaredSize no longer patches bytes in place. It keeps the 8 signature bytes, writes a new IHDR chunk from the new size plus the five old bytes at 24 to 28, and appends everything from byte 33 on. For a width of 8193 and a height of 4, the present code puts 00 00 20 01 00 00 00 04 at byte 16 and the checksum at byte 29. The new code gives the same bytes at the same places, because a header chunk always holds 13 data bytes. Its callers see no difference.

A concrete picture shows what the builder does. The 2x2 greyscale case has the rows 0, 10, 200 and 0, 30, 255, where the leading 0 of each row is the filter byte. The block is 6 bytes long, so the stream starts 78 01 01 06 00 F9 FF, continues with the six row bytes, and ends with the Adler-32 sum 04 93 01 F0. The expected result is 10, 10, 10, 255 for the first pixel and 200, 200, 200, 255 for the second, then 30 and 255 treated in the same way.

Packed samples deserve their own cases, since unpacking is where a decoder can get the bit order or the scaling wrong. In the 1-bit greyscale case a row byte of 0xA0 with a width of 3 means white, black, white, so a 1 has to become 255 and not stay 1. In the 2-bit indexed case the byte 0x84 holds the indices 2, 0, 1. The two rows differ in both cases, so reading the same row twice would show up.

For indexed pictures I choose palette entries whose red, green and blue values all differ, such as 2, 128, 3. A swapped channel then gives different bytes. For greyscale with alpha I include a pixel with grey 60 and alpha 0, because the colour under full transparency should survive decoding. The other three colour types carry no alpha in these pictures, so the expected alpha is 255.

I leave colour-key and palette transparency out of the new cases. The decoder's contract speaks of colour types and does not say how a transparency chunk is treated, so an expectation there would be a guess. The same caution applies to 16-bit samples: how they are reduced to 8 bits is not stated, and I do not want a test to settle that by accident.

Each case also calls ReadPngInfo and expects it to return true with the right width and height. Textures made from PNG bytes need a readable header first, so a header check that wrongly refused an indexed picture would matter even if DecodePng handled it well. The width and height checks on the decoded image are fatal, as a pixel comparison after a wrong size would add little.

An indexed picture without a palette is broken by the format's own rules, since its indices refer to nothing. BuildPng writes the PLTE chunk only when it gets palette bytes, so leaving that argument out produces this input with correct checksums everywhere. The result should be an empty image, and the log should contain the name passed in, here "no-palette". The indexed cases with a palette are the control that shows the builder itself is sound.

The size limits have a related weak spot. The present check at the end of the limits test sets maxWidth to 3 for a picture that is 4 wide. The pixel limit, however, is defined on decoded RGBA bytes, and a picture that stores fewer bytes per pixel can tell that apart from stored size. A 4x4 greyscale picture has 16 sample bytes and decodes to 64, so a maxPixelBytes of 63 must refuse it. A check on the stored size would let it through. Under the default limits the same picture still has to decode.

Finally, the file test gets a greyscale picture written with std::ofstream over the file that SavePngFile made. The stream is a temporary, so it is closed before LoadPngFile opens the path, and the existing std::remove still cleans up. The samples 10 and 200 should load as two opaque grey pixels. The file checks already there stay as they are. What still has to be confirmed is that the decoder meets its promise for all these formats, which I expect because libspng converts them to RGBA itself.

@@ -1,15 +1,19 @@
 /*
  * Drives the PNG encoder and decoder both ways: a generated picture must come back byte for byte,
  * and input that cannot be used must end as an empty result, a null texture or false. Bad inputs
- * are made by cutting, flipping or re-heading a good encoding, or are read from stored repro
- * files. Where a refusal should be explained, the log is captured around the call and searched for
+ * are made by cutting, flipping or re-heading a good encoding, are built by hand, or are read from
+ * stored repro files. Good pictures of the kinds EncodePng does not write are built by hand too.
+ * Where a refusal should be explained, the log is captured around the call and searched for
  * the picture's name.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/png.h"
@@ -80,24 +84,70 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// PNG stores integers high byte first: 8193 is 0x2001 and is written as 00 00 20 01.
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
+}
+
+// Adds one chunk: length, four-letter type, data, checksum.
+void AppendChunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& data) {
+  AppendBigEndian(png, std::uint32_t(data.size()));
+  const std::size_t start = png.size();
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), data.begin(), data.end());
+  // CRC-32 over the type and the data; the chunk length before them is not covered.
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = start; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+  }
+  AppendBigEndian(png, ~crc);
+}
+
+// Colour types as the header chunk stores them.
+enum : std::uint8_t { kGrey = 0, kTrueColour = 2, kIndexed = 3, kGreyAlpha = 4 };
+
+// Builds a PNG by hand. Each row in `rows` is a filter byte (0 for none) and then its samples; an
+// empty palette leaves the palette chunk out.
+std::vector<std::uint8_t> BuildPng(std::uint32_t w, std::uint32_t h, std::uint8_t bits, std::uint8_t colourType,
+                                   const std::vector<std::uint8_t>& rows,
+                                   const std::vector<std::uint8_t>& palette = {}) {
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  std::vector<std::uint8_t> header;
+  AppendBigEndian(header, w);
+  AppendBigEndian(header, h);
+  header.insert(header.end(), {bits, colourType, 0, 0, 0});
+  AppendChunk(png, "IHDR", header);
+  if (!palette.empty()) AppendChunk(png, "PLTE", palette);
+  // A zlib stream of one stored block, so nothing has to be compressed; it holds at most 65535
+  // bytes. The length comes low byte first, then its complement.
+  const std::uint32_t n = std::uint32_t(rows.size());
+  std::vector<std::uint8_t> data = {0x78, 0x01, 0x01, std::uint8_t(n), std::uint8_t(n >> 8),
+                                    std::uint8_t(~n), std::uint8_t(~n >> 8)};
+  data.insert(data.end(), rows.begin(), rows.end());
+  std::uint32_t a = 1, b = 0;  // Adler-32 over the rows
+  for (std::uint8_t v : rows) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendBigEndian(data, (b << 16) | a);
+  AppendChunk(png, "IDAT", data);
+  AppendChunk(png, "IEND", {});
+  return png;
+}
+
 // Rewrites the size in an encoded picture's header (and the header's checksum).
 std::vector<std::uint8_t> WithDeclaredSize(std::vector<std::uint8_t> png, std::uint32_t w, std::uint32_t h) {
-  // PNG stores integers high byte first: 8193 is 0x2001 and is written as 00 00 20 01.
-  auto put = [&](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) png[at + i] = std::uint8_t(v >> (24 - 8 * i));
-  };
-  put(16, w);
-  put(20, h);
-  // CRC-32 over the header chunk's type and its 13 data bytes, 12 to 28; the chunk length before
-  // them is not covered. The sum has to match, or a decoder could refuse the picture for its
-  // checksum and the size limits would go untested.
-  std::uint32_t crc = 0xFFFFFFFFu;
-  for (std::size_t i = 12; i < 29; ++i) {
-    crc ^= png[i];
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
-  put(29, ~crc);
-  return png;
+  std::vector<std::uint8_t> header;
+  AppendBigEndian(header, w);
+  AppendBigEndian(header, h);
+  header.insert(header.end(), png.begin() + 24, png.begin() + 29);
+  // The header chunk ends at byte 33. Its new checksum has to match, or a decoder could refuse the
+  // picture for that and the size limits would go untested.
+  std::vector<std::uint8_t> out(png.begin(), png.begin() + 8);
+  AppendChunk(out, "IHDR", header);
+  out.insert(out.end(), png.begin() + 33, png.end());
+  return out;
 }
 
 TEST(Png, OnlyPngIsReadAndOversizedHeadersAreRefusedBeforeDecoding) {
@@ -134,6 +184,12 @@
   tight.maxWidth = 3;
   EXPECT_TRUE(DecodePng(good, "small", tight).empty());
   EXPECT_EQ(DecodePng(good).width, 4);
+  // The pixel limit counts decoded bytes: 16 grey samples become 64 bytes of RGBA.
+  const auto grey = BuildPng(4, 4, 8, kGrey, std::vector<std::uint8_t>(4 * 5));
+  PngLimits fewPixels;
+  fewPixels.maxPixelBytes = 63;
+  EXPECT_TRUE(DecodePng(grey, "grey", fewPixels).empty());
+  EXPECT_EQ(DecodePng(grey).width, 4);
 }
 
 TEST(Png, APictureDeclaringTwoByTwoDecodesAsNoMoreThanThat) {
@@ -148,6 +204,49 @@
   }
 }
 
+TEST(Png, OtherColourTypesDecodeToRgba) {
+  const std::vector<std::uint8_t> palette = {255, 0, 1, 2, 128, 3, 4, 5, 64};
+  // All are two rows high, and the rows differ.
+  const struct {
+    const char* name;
+    int w;
+    std::vector<std::uint8_t> bytes, rgba;
+  } cases[] = {
+      {"grey", 2, BuildPng(2, 2, 8, kGrey, {0, 10, 200, 0, 30, 255}),
+       {10, 10, 10, 255, 200, 200, 200, 255, 30, 30, 30, 255, 255, 255, 255, 255}},
+      // Packed samples start at the high bit: 0xA0 is 1, 0, 1 and 0x84 below is 2, 0, 1.
+      {"grey, 1 bit", 3, BuildPng(3, 2, 1, kGrey, {0, 0xA0, 0, 0x40}),
+       {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255,
+        0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+      {"grey with alpha", 2, BuildPng(2, 2, 8, kGreyAlpha, {0, 50, 255, 60, 0, 0, 70, 128, 80, 1}),
+       {50, 50, 50, 255, 60, 60, 60, 0, 70, 70, 70, 128, 80, 80, 80, 1}},
+      {"true colour", 2, BuildPng(2, 2, 8, kTrueColour, {0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 250, 251, 252}),
+       {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 250, 251, 252, 255}},
+      {"indexed", 2, BuildPng(2, 2, 8, kIndexed, {0, 2, 0, 0, 1, 2}, palette),
+       {4, 5, 64, 255, 255, 0, 1, 255, 2, 128, 3, 255, 4, 5, 64, 255}},
+      {"indexed, 2 bits", 3, BuildPng(3, 2, 2, kIndexed, {0, 0x84, 0, 0x18}, palette),
+       {4, 5, 64, 255, 255, 0, 1, 255, 2, 128, 3, 255,
+        255, 0, 1, 255, 2, 128, 3, 255, 4, 5, 64, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PngInfo info;
+    EXPECT_TRUE(ReadPngInfo(c.bytes.data(), c.bytes.size(), info));
+    EXPECT_EQ(info.width, c.w);
+    EXPECT_EQ(info.height, 2);
+    const Image out = DecodePng(c.bytes);
+    ASSERT_EQ(out.width, c.w);
+    ASSERT_EQ(out.height, 2);
+    EXPECT_EQ(out.rgba, c.rgba);
+  }
+}
+
+TEST(Png, AnIndexedPictureWithoutPaletteIsRefused) {
+  LogCapture log;
+  EXPECT_TRUE(DecodePng(BuildPng(2, 2, 8, kIndexed, {0, 1, 0, 0, 0, 1}), "no-palette").empty());
+  EXPECT_TRUE(log.Contains("no-palette"));
+}
+
 TEST(Png, BrokenChecksumsAreRefused) {
   auto bytes = EncodePng(Pattern(16, 16));
   // The end chunk takes the last 12 bytes and the data checksum the 4 before it, so this index is
@@ -161,6 +260,11 @@
   const Image in = Pattern(31, 9);
   ASSERT_TRUE(SavePngFile(path, in));
   EXPECT_EQ(LoadPngFile(path).rgba, in.rgba);
+  // A greyscale file, as another tool may write it, takes the place of the first one.
+  const auto grey = BuildPng(2, 1, 8, kGrey, {0, 10, 200});
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(grey.data()), std::streamsize(grey.size()));
+  EXPECT_EQ(LoadPngFile(path).rgba, (std::vector<std::uint8_t>{10, 10, 10, 255, 200, 200, 200, 255}));
 
   LogCapture log;
   EXPECT_TRUE(LoadPngFile(::testing::TempDir() + "no_such_picture.png").empty());
